When a text returned by the library differs from the expected one, the C header test reports only that the comparison is false. A failure should show both the actual and the expected text, so the mismatch can be understood without a debugger.

The text checks all hand CHECK a `strcmp(...) == 0` condition. CHECK receives only a true or false value, so it can say that the comparison failed but not what the library returned. Two of these conditions also join a second fact with `&&`: the `boxCount == 1` test sits in front of the caption, and the returned pointer of `GetHermannMauguinSymbol` sits in front of the symbol. A failure there does not even tell which half was wrong.

I want a small companion macro, `CHECK_TEXT`, that takes the actual and the expected text, compares them with `strcmp` and prints both on a mismatch. A macro suits this better than a helper function because it keeps the caller's `__FILE__` and `__LINE__` and can print the source of the checked expression. Widening CHECK itself would not help, since most of its conditions have no pair of texts to show.

The arguments include calls such as `LaueGroupLongText(9, text)` and `ErrMsg(text)`, which write into a buffer. The macro therefore stores each argument in a local pointer first, so the call runs once even though its result is used for both the comparison and the message. The locals are named `got` and `want` because `text` is already the caller's buffer and would be shadowed. The joined conditions become two checks each, with the pointer and the call count still tested first.

Suppose the handler runs once with the caption "Orvane setup error". Today the combined condition is simply false. With the new check, `boxCount == 1` passes and the report reads `boxCaption is "Orvane setup error", not "Error Matrix2Euler"`. If the handler never runs, both checks fail, and the caption is shown as an empty text. With matching texts, such as "Ok" from `ErrMsg`, nothing is printed and `failures` stays unchanged, as before. The expected values are the same, so no extra test is needed.

@@ -33,6 +33,18 @@
         }                                                                            \
     } while (0)
 
+/* Compares two texts and prints both when they differ; each argument is evaluated once. */
+#define CHECK_TEXT(actual, expected)                                                     \
+    do {                                                                                 \
+        const char* const got = (actual);                                                \
+        const char* const want = (expected);                                             \
+        if (strcmp(got, want) != 0) {                                                    \
+            fprintf(stderr, "%s:%d: check failed: %s is \"%s\", not \"%s\"\n", __FILE__, \
+                    __LINE__, #actual, got, want);                                       \
+            ++failures;                                                                  \
+        }                                                                                \
+    } while (0)
+
 /* The handler's call count and last caption show whether the library reported an error through it. */
 static int boxCount = 0;
 static char boxCaption[64];
@@ -64,7 +76,8 @@
     SetMessageBoxHandler(onBox);
     Matrix2Euler(&bad, &back);
     SetMessageBoxHandler(NULL);
-    CHECK(boxCount == 1 && strcmp(boxCaption, "Error Matrix2Euler") == 0);
+    CHECK(boxCount == 1);
+    CHECK_TEXT(boxCaption, "Error Matrix2Euler");
 
     TIndices idx;
     /* The text "2-1-10" comes back as the three indices 1 0 0. */
@@ -75,10 +88,11 @@
 
     char text[40];
     /* The function returns its own buffer argument, which is checked before the text. */
-    CHECK(GetHermannMauguinSymbol(225, text) == text && strcmp(text, "F m -3 m") == 0);
-    CHECK(strcmp(LaueGroupLongText(9, text), "Heaxagonal-High") == 0);
+    CHECK(GetHermannMauguinSymbol(225, text) == text);
+    CHECK_TEXT(text, "F m -3 m");
+    CHECK_TEXT(LaueGroupLongText(9, text), "Heaxagonal-High");
     CHECK(GetLaueGroupIndex(251) == 11);
-    CHECK(strcmp(ErrMsg(text), "Ok") == 0);
+    CHECK_TEXT(ErrMsg(text), "Ok");
     CHECK(fabs(deBroglie(20.0) - 0.085855) < 5e-7);
     /* Exact comparison: -360 modulo 360 must give 360, not 0. */
     CHECK(fabs(Modulus(-360.0, 360.0) - 360.0) == 0.0);
